Game files fail to open when their full path is MAX_PATH characters or longer, even though the file exists and is readable. A program path can itself stay just under the limit while a longer image name beside it goes over, so the game starts but can't find its pictures. Please let the Windows backend open files whose full path goes past MAX_PATH, both on local drives and on network shares. Files with shorter paths must keep opening as they do today, and the handles must keep working with the existing read, seek and close calls.

Today `open_for_reading` resolves the path with `GetFullPathNameA` into a buffer of `MAX_PATH * 4` bytes, which is 1040. A full path shorter than `OFS_MAXPATHNAME` (128) goes to `OpenFile`, and anything longer that fits the buffer goes to `CreateFileA`. The second branch exists for deep folders, but it only moves the limit. `CreateFileA` is given a plain path, and Windows requires a plain path to fit in `MAX_PATH`, which is 260 including the terminator. So full paths of 260 to 1039 characters pass the length check and are then refused by the system, while longer ones are refused by the check itself.

This doesn't need an extreme folder. Suppose the program's directory, with its separator, is 250 characters long and the image is called `background.bmp`, which adds 14. The full path is 264 characters. A program with a short name in that directory can still be under the limit itself, so it starts normally and then fails on its own picture. At present `length` is 264, which is below 1040 and not below 128, so `CreateFileA` gets the 264-character path and returns `INVALID_HANDLE_VALUE`.

Windows opens longer paths when they are absolute, in wide characters and start with the `\\?\` prefix. The documentation promises this for the wide functions, so I don't want to put the prefix in front of a `CreateFileA` argument and hope it works. A larger `full_path` buffer wouldn't help either, because the refusal happens inside the open call. The long-path setting in newer Windows versions depends on a manifest and a system policy, and neither belongs to this code.

I therefore want a helper, `extended_path`, that converts the path from the ANSI code page, resolves it with `GetFullPathNameW`, and adds the prefix. Resolving has to come first, because Windows doesn't normalise what follows `\\?\`: a leading `.\` or a forward slash would be taken literally. The working-directory attempt passes a path like `.\background.bmp`, so this matters in practice. `GetFullPathNameW` can report the size it needs, so no fixed buffer is required.

The prefix has different forms. A drive path simply gets `\\?\` in front, so the 264-character example becomes 268 characters. A network path such as `\\server\share\pictures\sky.bmp` has to become `\\?\UNC\server\share\pictures\sky.bmp`, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` has to stay as it is, since a second prefix would make it invalid. The program's own path may arrive in the first of those forms if it was started that way.

I'm keeping `OpenFile` for paths below 128 characters, so `C:\game\sky.bmp` takes exactly the same route as now. Its buffer can shrink to `OFS_MAXPATHNAME`, because a longer result is no longer used: `GetFullPathNameA` then returns the size it would need, which is above 128, and the code moves on. All other paths go through `CreateFileW`, including those of 128 to 259 characters that `CreateFileA` opens today. A third branch for that middle range would preserve nothing useful, as the access, sharing and creation arguments stay the same.

If the ANSI call returns 0, the code now tries the wide route as well instead of giving up at once. If `extended_path` can't convert or resolve the path it returns an empty string, and `open_for_reading` returns `HFILE_ERROR`, as a failed resolve does now. The handle is still narrowed to `HFILE` the same way, so reading, seeking and closing need no attention. The bitmap loader opens by name and then seeks and reads through that handle, and it gains the longer paths without any change.

A test should place a small file where its full path passes 260 characters, open it, and check a read and a seek from the end. It should also cover a path between 128 and 259 characters, because that range changes function, and one below 128. The network form is harder to set up on a test machine, so it probably needs a check by hand against a real share.

@@ -1,5 +1,6 @@
 // Image files by bare name: beside the program first, then in the working
-// directory, read with the system's plain file calls.
+// directory, read with the system's plain file calls. The full path of a file
+// may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <climits>
@@ -17,6 +18,32 @@
   if (name == nullptr || name[0] == '\0') return false;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// The full form of a path behind the \\?\ prefix, in wide characters: the form
+// that Windows opens past MAX_PATH as well. Empty when it can't be made.
+std::wstring extended_path(const std::string& path) {
+  // The wide text never has more characters than the path has bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int wide_length =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  if (wide_length <= 0) return {};
+  wide.resize(static_cast<std::size_t>(wide_length));
+
+  // Behind the prefix nothing is resolved any more, so that comes first.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The directory of the running program, with its trailing separator; empty
@@ -43,16 +70,18 @@
   // OpenFile keeps the full path in a record of OFS_MAXPATHNAME (128) bytes
   // and fails on anything longer, relative names included; files of a
   // program installed deeper, or started from a deep folder, are opened
-  // with CreateFileA instead, whose handle the same _l calls accept.
-  char full_path[MAX_PATH * 4] = "";
+  // with CreateFileW instead, whose handle the same _l calls accept. It gets
+  // the extended path, since a plain one would have to fit in MAX_PATH.
+  char full_path[OFS_MAXPATHNAME] = "";
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full_path, full_path, nullptr);
-  if (length == 0 || length >= sizeof full_path) return HFILE_ERROR;
-  if (length < OFS_MAXPATHNAME) {
+  if (length > 0 && length < sizeof full_path) {
     OFSTRUCT file_record = {};
     return OpenFile(full_path, &file_record, OF_READ);
   }
-  HANDLE file = CreateFileA(full_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = extended_path(path);
+  if (extended.empty()) return HFILE_ERROR;
+  HANDLE file = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return HFILE_ERROR;
   return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
 }
